When a message row names a chat that the store doesn't have, reading it gives no sign of this, so a message missing from its conversation can't be explained. Each completed read should log how many such rows there were and identify the first. What is read must stay the same.

In `read`, the chat of a row comes from `store.chats.value(cursor.getInt64(chatColumn))`, which yields a null pointer when the store has no chat of that rowid. The null pointer goes on to `enter` or `addReaction`, and nothing in the loop records that the lookup failed. `enter` probably just does nothing without a chat, so the message lands in `store.messages` but not in the chat that its row names. Someone who misses it in a conversation has no clue that the source contradicts itself.

I count these rows in `read` itself, because this is the one place where the `chat_id` is still known; `enter` and `addReaction` only receive the pointer. Local variables suffice, since one cursor is one query and the log line can then say whether it concerned chats or recently deleted messages. One summary after the loop is better than a warning per row, which could flood the log when a whole chat is missing. The rowid and `chat_id` of the first such row give a starting point for looking into the file.

A `chat_id` of 0 must not count. A column that the result lacks reads as 0, and so does NULL, so such a row names no chat at all and contradicts nothing. The number is one of rows, not of messages: a message may have one row with an unknown chat and another with a known one. Reaction rows count too, because the check comes before they are set aside. If `moveNextThrow` throws, the summary is skipped and the exception speaks for itself.

Take a store with chats 1 and 2 and a single row with rowid 57 and `chat_id` 9, read with `Place::Chat`. Today `chat` is null and `read` says nothing about it. Afterwards the warning reads "1 rows of chats name a chat that isn't there; the first has rowid 57 and chat_id 9." With `chat_id` 2 or 0 this warning doesn't appear. A test should pin down these three cases, and also that message 57 is still in `store.messages`.

@@ -131,9 +131,22 @@
         record->extras = extrasReader.read(cursor);
         return record;
     };
+    // Rows that name a chat which the store lacks. They are read all the same, but can't be linked to it.
+    qsizetype strayRows = 0;
+    qint64 firstStray = 0;     // rowid
+    qint64 firstStrayChat = 0; // chat_id of the same row
     while (cursor.moveNextThrow()) {
         const qint64 key = cursor.getInt64(rowid);
-        _MsgChat *chat = store.chats.value(cursor.getInt64(chatColumn));
+        const qint64 chatId = cursor.getInt64(chatColumn);
+        _MsgChat *chat = store.chats.value(chatId);
+        // 0 names no chat: NULL and a lacking column read as 0, too.
+        if (!chat && chatId != 0) {
+            if (strayRows == 0) {
+                firstStray = key;
+                firstStrayChat = chatId;
+            }
+            ++strayRows;
+        }
         // A reaction row is kept aside unless its rowid is already a message in the store, in
         // which case it is linked like any message.
         if (isReactionType(cursor.getInt(typeColumn)) && !store.messages.contains(key)) {
@@ -153,6 +166,10 @@
         link(store, *message);
         enter(*message, chat);
     }
+    if (strayRows > 0)
+        qWarning("%lld rows of %s name a chat that isn't there; the first has rowid %lld and chat_id %lld.",
+                 qlonglong(strayRows), place == Place::RecentlyDeleted ? "recently deleted messages" : "chats",
+                 firstStray, firstStrayChat);
 }
 
 void MessageRows::addReaction(std::unique_ptr<_MsgMessage> record, _MsgChat *chat)
